A detail data set whose query has parameter words such as "?id" uses only those link conditions that fill a word. If its conditions also link a master column to a column of the data set, as in "OrderId=?id;Kind=Type", the second link is silently ignored and the report shows detail rows that do not belong to the master record. Please make such a data set honour both sorts of link for each master record. If the column link cannot be applied, the data set should have no rows, as already happens for queries without parameter words. Data sets that use only one sort must behave as before.

`OpenFor` fits an entry to the record's current row in one of two ways. If the query has parameter words, the record's values go into a copy of the query, and that text is opened afresh for the row. Otherwise the designed query is opened once, and each later row only changes the record filter. Both ways read the same `entry.Conditions` text, but they use it differently, and the gap lies in that difference.

The conditions are "column=name" pairs joined by ";", where the name is either a parameter word or a column of the data set. `SubstituteRecordParameters` replaces the "?name" words and has no use for a pair that names a column. The parameter branch then returns the result of `set.Open` directly, so a column pair is never looked at again. No error is raised and no row is withheld. The designer wrote a link and the report does not apply it.

Take the conditions "OrderId=?id;Kind=Type" with the query "select * from lines where order_id=?id", and a master row with OrderId 7 and Kind 2. Today the statement that runs ends in "order_id=7", and `OpenFor` returns true with every line of order 7. If those lines have the types 1, 2 and 2, all three are shown, although the first does not match the record's Kind. This contradicts the rule already stated in the filter branch, that rows of another master record must never show.

With the new code the same statement runs first, and then the pairs that name a column are picked out, which gives "Kind=Type". `BuildLinkFilter` turns that into a criterion, presumably something like "Type=2", and `set.Filter` applies it to the rows just opened. Two lines remain. Now take the conditions "OrderId=?id" alone: the picked text is empty, `OpenFor` returns true straight after the open, and no filter is set. That entry does exactly what it does today.

I considered adding the column links to the SQL text as a further "and" clause, but I reject that. The statement is free text that may end in a grouping or an ordering, so there is no safe place to add a clause without parsing it. The column's type also matters when its value is written, and it is known only once the rows are open. `BuildLinkFilter` already takes the target rows for that reason, and the record filter is how this class links by column elsewhere. Filtering after the open therefore reuses a rule that exists.

Passing the full conditions text to `BuildLinkFilter` in the parameter branch would be shorter, but wrong. The pair "OrderId=?id" would then be read as a link to a column called "?id", which no data set has, and the filter would probably be refused. So a small helper, `ColumnLinks`, goes through `ParseLinkConditions` and keeps only the pairs whose name does not start with "?". It joins them again in the same "column=name" form, because that is the form `BuildLinkFilter` accepts. Using the existing parser also means that pairs without "=" are skipped by the same rule as everywhere else.

Two details of that helper need care. The name is trimmed before it is tested, so a blank after "=" does not turn a parameter word into a column. A pair with an empty name, such as "OrderId=", names nothing to filter by, so it is left out. A parameter query that carries such a leftover opens today, and there is no reason for it to start failing.

Both branches now need the same steps: build the filter, apply it, and close the data set if either step fails. I move these steps into `FilterToRecord` rather than write them twice, because the closing is the part that must not drift apart. The branch for designed queries calls it with the whole `entry.Conditions`, so its arguments, its order of calls and its result stay as they are.

Failure deserves a thought, because it is one place where an existing report could look different. If a parameter query has a column link that cannot be built or applied, for instance because the query does not select that column, the data set is now closed where it used to show unlinked rows. That is the stricter outcome, but it is the one the filter branch already chooses, and showing rows that ignore a stated link is worse than showing none. In `Open` the consequence is that such an entry is not listed when this happens for the first record. I extend the comment there to say so.

The order of the steps matters too. The user's filter condition still takes the place of "Filter()" before the statement runs, and the column links narrow only what that statement returned. Every row opens the query again and then filters the new rows, so no criterion from an earlier master record should carry over. `ReportDataSet` computes its totals once per opening or filter, so sums and averages of a narrowed set should cover the linked rows only. That is worth confirming in a test.

A test should use a master with two rows that share an OrderId but differ in Kind, and check that the mixed conditions give each of them only its own lines after `ForgetRow`. It should check that "OrderId=?id" alone still gives all lines of the order, and that a query without parameter words filters as before. A last case should link to a column the query does not select and expect the entry to be missing from `Find` after `Open`, since `OpenFor` is expected to return false for it.

@@ -2,7 +2,8 @@
  * Keeps a list of named detail data sets, some shared and some owned, and reopens the owned ones
  * for each master record. Open builds the owned entries. OpenFor fits one entry to the record's
  * current row, either by filling the record's values into its query or by filtering a query opened
- * once. FindForRow does this at most once per row until ForgetRow clears the marks.
+ * once. A filled query is filtered too when some of its links name a column of the data set.
+ * FindForRow does this at most once per row until ForgetRow clears the marks.
  */
 #include "reports/fill/named_data_sets.h"
 
@@ -10,6 +11,40 @@
 #include "core/word_substitution.h"
 #include "data/ado_recordset.h"
 #include "reports/fill/record_parameters.h"
+
+namespace {
+
+// The pairs of the link conditions that name a column of the data set, in the form they came in.
+// A parameter word ("?name") is filled into the query instead, and an empty name links nothing.
+QString ColumnLinks(const QString &conditions)
+{
+    QStringList links;
+    const QList<QPair<QString, QString>> pairs = ParseLinkConditions(conditions);
+    for (const QPair<QString, QString> &pair : pairs) {
+        const QString name = pair.second.trimmed();
+        if (name.isEmpty() || name.startsWith(QLatin1Char('?')))
+            continue;
+        links.push_back(pair.first + QLatin1Char('=') + pair.second);
+    }
+    return links.join(QLatin1Char(';'));
+}
+
+// Narrows the open data set to the rows the conditions link to the record's current row; false
+// leaves it closed.
+bool FilterToRecord(ReportDataSet &set, const QString &conditions, ReportDataSet &record)
+{
+    bool refused = false;
+    const QString filter = BuildLinkFilter(conditions, record.Rows(), set.Rows(), &refused);
+    // Rows of another master record must never show: a filter that cannot be
+    // built or applied leaves the data set without rows.
+    if (refused || !set.Filter(filter)) {
+        set.Close();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void NamedDataSets::AddShared(const QString &name, ReportDataSet &set)
 {
@@ -36,8 +71,8 @@
             continue;
         entry.Owned = std::make_unique<ReportDataSet>(service_);
         entry.Set = entry.Owned.get();
-        // An entry that fails to open for the first record is never listed, so finding it by name
-        // gives null.
+        // An entry that fails to open for the first record, or whose links cannot be applied to
+        // its rows, is never listed, so finding it by name gives null.
         if (OpenFor(entry, record))
             entries_.push_back(std::move(entry));
     }
@@ -51,25 +86,22 @@
         // word is, stops the data set as a leftover "?" stops a query.
         QString sql = entry.Query;
         // The substitution works on a copy, so the stored query keeps its words for the next row,
-        // which opens it afresh.
+        // which opens it afresh. It uses only the links that name a parameter word.
         if (!SubstituteRecordParameters(sql, entry.Conditions, record.Rows())) {
             set.Close();
             return false;
         }
-        return set.Open(ReplaceFilterMacro(sql, entry.Filter));
+        if (!set.Open(ReplaceFilterMacro(sql, entry.Filter)))
+            return false;
+        // The links that name a column need the opened rows, whose column types decide how the
+        // values are written.
+        const QString links = ColumnLinks(entry.Conditions);
+        return links.isEmpty() || FilterToRecord(set, links, record);
     }
     // The designed query is opened only once; later rows only change the filter.
     if (!set.IsOpen() && !set.OpenDesigned(ReplaceFilterMacro(entry.Query, entry.Filter)))
         return false;
-    bool refused = false;
-    const QString filter = BuildLinkFilter(entry.Conditions, record.Rows(), set.Rows(), &refused);
-    // Rows of another master record must never show: a filter that cannot be
-    // built or applied leaves the data set without rows.
-    if (refused || !set.Filter(filter)) {
-        set.Close();
-        return false;
-    }
-    return true;
+    return FilterToRecord(set, entry.Conditions, record);
 }
 
 NamedDataSets::Entry *NamedDataSets::FindEntry(const QString &name)
